The rule for what a job is judged on is written out twice in the report code. exceeds_bound decides for itself that a complex result also has a per-part error and bound, and print_failure builds its own table of the same pairs. If the two drift apart, a job could count as failed without a line saying why. State that rule once, for both the verdict and the failure lines. Also clear up the repeated text formatting around it: complex numbers, argument pairs, missing bounds and the kernel's name in failure lines. Printed output and verdicts must stay as they are.

The core of the problem is that two functions have to agree on which errors a job is judged by, and each one works that out alone. exceeds_bound checks job.bound against job.result.worst, then asks has_complex_result and checks job.part_bound against job.result.part. print_failure asks has_complex_result again, builds a local array called measures with the same two pairs, and loops over one or two entries depending on the answer.

Today the two agree, so this is not a wrong result. It is a rule with two copies, and the copies matter to each other. The main program counts a failure when exceeds_bound is true and then calls print_failure to explain it. If someone adds a measure to the verdict and forgets the array, a job is counted as failed and no FAIL line gives the reason. In the opposite case print_failure knows of a failure that is never counted.

So I want one function, measures_of, that takes a job and returns what it is judged on. Each Measure holds the bound, the worst case, and the two names that failure lines use: one for the error and one for the bound. A real result gives one entry, "max error" with "bound". A complex result gives two, "normwise error" with "bound" and then "per-part error" with "per-part bound". The names belong in the entry because print_failure currently picks them in two ways, through the what member and through a test on k == 0.

With that in place, exceeds takes a Measure instead of a separate bound and Worst. Its condition stays exactly as it is: true without a bound, true when index is negative, and true when ulp is not at or below the bound. I keep the negated comparison, because writing it as ulp > bound would let a NaN error pass. exceeds_bound then becomes the count check followed by std::any_of over the measures, which needs the algorithm header.

I considered having print_failure return whether it printed anything and deriving the verdict from that. It does not fit, because print_row needs the verdict for its "ABOVE BOUND" mark without printing failure lines, and the signatures are declared in the header. I also considered keeping a fixed array of two entries plus a count. That would leave every user to pass the count along correctly, which is the same kind of hand-kept agreement I want to remove. A std::vector carries its own size, and a small allocation per call is negligible next to the formatted output around it.

Measure keeps references into the job, as the local array does for the bound and the worst case. That is safe for both users, because each receives the job as a const reference parameter and drops the measures before it returns. In print_failure the range-based for loop keeps the returned vector alive for the whole loop. The comment on measures_of should state that the job must outlive the result, since a function makes that easier to misuse than a local array does.

print_row is a different case. It has fixed columns, and for a real result the part columns hold "-", so it needs to know whether the result is complex even when there is no second measure to show. I leave its has_complex_result question in place and do not force the row through measures_of. What it does share is wording: "none" for a missing bound is spelled out twice there, and the check for a negative index before printing an error occurs there and in print_failure. Two small helpers, bound_text and measured_text, cover these.

The word for an unrecorded worst case differs between the two places. The part column of a row prints "none", while the line about a missing bound prints "nothing". measured_text therefore takes that word as an argument, so neither text changes. The line about an exceeded bound calls ulp_text directly on the error even when index is negative, and I keep that too, because changing it would alter the output.

The formatting of numbers has the same sort of repetition. The complex form of number repeats the choice between 9 and 17 digits by precision, with a format string twice as long. It can be "(" plus the real overload's text, a comma, the second part and ")". The non-complex case in that function already goes through the real overload, and the comment at the top of the file states 9 digits for 24-bit types and 17 otherwise, for numbers in general. The real overload should therefore give the same digits for each part, which is worth confirming against its format string.

argument_text unpacks each std::complex<double> into two parts to build a LongComplex, although the standard library already converts std::complex<double> to std::complex<long double> implicitly and without loss. Passing w.arg.a and w.arg.b straight to number is enough. The two conditions stay: arguments are complex for a complex type unless the shape is kCis, and b is printed as real for kOrder. The 256-byte buffer that joins the operands goes away, and since a complex number is formatted into at most 96 bytes today, that buffer never cuts anything short.

In print_failure the kernel's name goes into a 48-byte buffer, and slot_list is then called separately in each of the three printf calls. One string that holds the type letter, the function name and the slots replaces both. The only theoretical difference is that a name longer than 47 characters would be cut today and printed in full afterwards. Function names here are short, such as "Exp", and a row gives them an 11-character column, so I do not expect that to show.

Take a real job of type 'd' for Exp with a bound of 0.5, a worst ulp of 0.6 and an index of 7. Under the present lines exceeds(job.bound, job.result.worst) is true, because 0.6 <= 0.5 is false, and print_failure loops over one entry. It prints "FAIL dExp", the slots, and "max error" with the texts of 0.6 and 0.5. Under the new lines measures_of returns one Measure with those values, any_of finds it exceeding, and the same line comes out.

Now take a complex job of type 'z' with a normwise error of 1.2 against a bound of 2.0, no per-part bound, and a part index of -1. At present the first exceeds is false and the second is true, because part_bound is empty. print_failure skips the first entry and prints "no per-part bound in the bounds table (measured nothing ulp)". With measures_of, the first entry does not exceed, the second has no bound, and its bound_name and measured_text(m.w, "nothing") produce the same words. A job with a count of 0 still fails before any measure is looked at, and still gets only its "nothing measured" line.

A test should pin the agreement between the verdict and the failure lines: for a job that exceeds_bound accepts, print_failure prints nothing, and for one it rejects, it prints at least one line. The useful cases are a real job and a complex job within and above their bounds, a missing bound, a missing per-part bound, a NaN error, a negative index and a count of 0. Comparing the captured text for one kOrder job and one kCis job of complex type would also guard the argument formatting.

@@ -1,13 +1,16 @@
 /*
  * Formats the accuracy table and the closing failure lines for measured kernel jobs. exceeds_bound
  * decides both the "ABOVE BOUND" mark on a row and whether print_failure has anything to report.
- * Complex results are judged twice, once normwise and once on their worst part. Numbers are
- * printed with 9 significant digits for 24-bit types and 17 otherwise.
+ * Complex results are judged twice, once normwise and once on their worst part; measures_of lists
+ * what a job is judged on, for the verdict and the failure lines alike. Numbers are printed with 9
+ * significant digits for 24-bit types and 17 otherwise.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "harness/bounds.h"
 
@@ -27,23 +30,16 @@
 }
 std::string number(LongComplex z, char type, bool complex_value) {
   if (!complex_value) return number(z.real(), type);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, precision_of(type) == 24 ? "(%.9Lg,%.9Lg)" : "(%.17Lg,%.17Lg)",
-                z.real(), z.imag());
-  return buf;
+  return "(" + number(z.real(), type) + "," + number(z.imag(), type) + ")";
 }
 
 std::string argument_text(const KernelJob& job, const Worst& w) {
-  const bool complex_args = is_complex_type(job.table.type) && job.table.shape != Shape::kCis;
-  const std::string a =
-      number(LongComplex(w.arg.a.real(), w.arg.a.imag()), job.table.type, complex_args);
-  if (!has_second_argument(job.table.shape)) return a;
-  const bool complex_b = complex_args && job.table.shape != Shape::kOrder;
-  const std::string b =
-      number(LongComplex(w.arg.b.real(), w.arg.b.imag()), job.table.type, complex_b);
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%s %s", a.c_str(), b.c_str());
-  return buf;
+  const char type = job.table.type;
+  const Shape shape = job.table.shape;
+  const bool complex_args = is_complex_type(type) && shape != Shape::kCis;
+  const std::string a = number(w.arg.a, type, complex_args);
+  if (!has_second_argument(shape)) return a;
+  return a + " " + number(w.arg.b, type, complex_args && shape != Shape::kOrder);
 }
 
 std::string ulp_text(double ulp) {
@@ -53,11 +49,39 @@
   return buf;
 }
 
-bool exceeds(const std::optional<double>& bound, const Worst& w) {
+// A bound as printed in the table, where a missing one reads "none".
+std::string bound_text(const std::optional<double>& bound) {
+  return bound ? ulp_text(*bound) : "none";
+}
+
+// The error of a worst case, or `nothing` when none was recorded (index < 0).
+std::string measured_text(const Worst& w, const char* nothing) {
+  return w.index < 0 ? nothing : ulp_text(w.ulp);
+}
+
+// One error a job is judged on, the bound it is held to, and what failure lines call the two.
+struct Measure {
+  const char* error_name;
+  const char* bound_name;
+  const std::optional<double>& bound;
+  const Worst& w;
+};
+
+// A real result has one measure, a complex result the normwise one and then the per-part one.
+// They refer into the job, which must outlive them.
+std::vector<Measure> measures_of(const KernelJob& job) {
+  if (!has_complex_result(job.table)) {
+    return {{"max error", "bound", job.bound, job.result.worst}};
+  }
+  return {{"normwise error", "bound", job.bound, job.result.worst},
+          {"per-part error", "per-part bound", job.part_bound, job.result.part}};
+}
+
+bool exceeds(const Measure& m) {
   // True when there is no bound or no worst case was recorded (index < 0). It is also true when
   // the error is not at or below the bound, which catches a NaN error as well. For example, ulp
   // 0.6 against bound 0.5 exceeds.
-  return !bound || w.index < 0 || !(w.ulp <= *bound);
+  return !m.bound || m.w.index < 0 || !(m.w.ulp <= *m.bound);
 }
 
 std::string worst_text(const KernelJob& job, const Worst& w) {
@@ -89,8 +113,9 @@
 
 bool exceeds_bound(const KernelJob& job) {
   // A job with nothing measured counts as failing, as does one without a bound.
-  if (job.result.count == 0 || exceeds(job.bound, job.result.worst)) return true;
-  return has_complex_result(job.table) && exceeds(job.part_bound, job.result.part);
+  if (job.result.count == 0) return true;
+  const std::vector<Measure> measures = measures_of(job);
+  return std::any_of(measures.begin(), measures.end(), exceeds);
 }
 
 void print_header() {
@@ -102,11 +127,11 @@
 void print_row(const KernelJob& job) {
   const Worst& w = job.result.worst;
   const bool complex_result = has_complex_result(job.table);
-  const std::string bound = job.bound ? ulp_text(*job.bound) : "none";
+  const std::string bound = bound_text(job.bound);
   std::string part_ulp = "-", part_bound = "-";
   if (complex_result) {
-    part_ulp = job.result.part.index < 0 ? "none" : ulp_text(job.result.part.ulp);
-    part_bound = job.part_bound ? ulp_text(*job.part_bound) : "none";
+    part_ulp = measured_text(job.result.part, "none");
+    part_bound = bound_text(job.part_bound);
   }
   // func is a string_view, so its length is passed as the precision of %s.
   std::printf("%-11.*s %-4c %-9s %10lld %9s %6s %9s %6s %7.1f  %s%s\n",
@@ -123,35 +148,22 @@
 }
 
 void print_failure(const KernelJob& job) {
-  char name[48];
   // The type letter is prefixed to the function name, so type 'd' and Exp give "dExp".
-  std::snprintf(name, sizeof name, "%c%.*s", job.table.type, static_cast<int>(job.table.func.size()),
-                job.table.func.data());
+  const std::string kernel =
+      job.table.type + std::string(job.table.func) + " " + slot_list(job.slot_mask);
   if (job.result.count == 0) {
-    std::printf("FAIL %s %s: no reference or no domain, nothing measured\n", name,
-                slot_list(job.slot_mask).c_str());
+    std::printf("FAIL %s: no reference or no domain, nothing measured\n", kernel.c_str());
     return;
   }
-  const bool complex_result = has_complex_result(job.table);
-  // The references tie each label to its bound and worst case. Real results loop over the first
-  // entry only.
-  const struct {
-    const char* what;
-    const std::optional<double>& bound;
-    const Worst& w;
-  } measures[2] = {{complex_result ? "normwise error" : "max error", job.bound, job.result.worst},
-                   {"per-part error", job.part_bound, job.result.part}};
-  for (int k = 0; k < (complex_result ? 2 : 1); ++k) {
-    const auto& m = measures[k];
+  for (const Measure& m : measures_of(job)) {
     // A missing bound is reported apart from an exceeded one.
     if (!m.bound) {
-      std::printf("FAIL %s %s: no %s in the bounds table (measured %s ulp)\n", name,
-                  slot_list(job.slot_mask).c_str(), k == 0 ? "bound" : "per-part bound",
-                  m.w.index < 0 ? "nothing" : ulp_text(m.w.ulp).c_str());
-    } else if (exceeds(m.bound, m.w)) {
-      std::printf("FAIL %s %s: %s %s ulp above the bound %s at argument %s\n", name,
-                  slot_list(job.slot_mask).c_str(), m.what, ulp_text(m.w.ulp).c_str(),
-                  ulp_text(*m.bound).c_str(), worst_text(job, m.w).c_str());
+      std::printf("FAIL %s: no %s in the bounds table (measured %s ulp)\n", kernel.c_str(),
+                  m.bound_name, measured_text(m.w, "nothing").c_str());
+    } else if (exceeds(m)) {
+      std::printf("FAIL %s: %s %s ulp above the bound %s at argument %s\n", kernel.c_str(),
+                  m.error_name, ulp_text(m.w.ulp).c_str(), ulp_text(*m.bound).c_str(),
+                  worst_text(job, m.w).c_str());
     }
   }
 }
